Three of the replace-text panel tests, the one for adding, removing and reordering rows and the two for tabbing, open with the same steps. Each creates an action, makes a panel for it and looks up the pair rows by their object name. The advanced-mode helper covers only part of this: it expects an action from the caller and returns a panel without its rows. State this setup once, so that these tests start with what they check and the lookup name and lifetime order are not restated in each. What the tests check must stay as it is.

The three tests that work on the pair rows through a panel start with nearly the same three statements. They call createAction for a ModernReplaceTextAction, build a PanelUnderTest, and call p.find<ReplaceTextRows> with the name "pairs". The only real difference is the middle step. The reorder test calls makePanel on a fresh action, while the two tab tests call shownAdvancedPanel with the texts "a" and "b".

The cause is the shape of shownAdvancedPanel. It takes the action by reference and returns only a PanelUnderTest, so the caller has to create the action beforehand and find the rows afterwards. The object name "pairs" is therefore repeated in each of these tests. So is an ordering rule that nothing explains: the action must be declared before the panel, so that the panel is destroyed first. That rule matters because ReplaceTextRows keeps a reference to its action.

I want one value that carries all three objects. A small struct, PanelWithRows, holds the action, the panel and the rows pointer, in that order. Members are destroyed in reverse order, so the panel still goes before the action, exactly as the local variables do now. The rule then stands in one place, with a comment that gives the reason for it.

Two functions produce this value. openPanel takes ownership of an action, makes the panel, finds the rows and returns the three together. shownAdvancedPanel now takes only the texts: it creates the action, sets the mode and the pairs, calls openPanel, and then shows and activates the panel. The mode and pairs are still set before the panel is made, which is what the existing comment requires for the panel to open on the advanced fragment. Moving the unique_ptr does not move the action itself, so the reference given to makePanel stays valid. std::move needs no new include, because the toolkit's variable headers already bring in <utility>.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so every test under ReplaceTextPanel would have to change, including any that want a different setup. A helper that only wraps the rows lookup would be smaller, but each test would still create the action and keep the declaration order right by itself. With the struct, a test can unpack the result through a structured binding into action, p and rows. Those are the names the test bodies already use, so the statements after the setup need no change.

Take the texts "a" and "b". At present a tab test creates an action, gets back a shown panel whose action holds the pairs ("a", "A") and ("b", "B"), and then finds the rows by name. With the new helper, shownAdvancedPanel({u"a"_s, u"b"_s}) gives the same two pairs, the same shown and active panel, and the rows pointer as its third member. For the reorder test, openPanel receives a newly created action and returns a panel that has not been shown, just as the direct makePanel call does today. Its first step, removeRow(0), therefore meets the same state as before.

One detail does shift: in the advanced case the rows are now found before the panel is shown, not after. The reorder test already finds them in a panel it has not shown, so the widget exists once makePanel returns. Showing the panel probably does not replace that widget, since the action's value listeners drive the row rebuilds inside it. If the lookup ever fails, the rows member is null, as the local pointer would be now, and the ASSERT_TRUE on rows and ignoreCase in the tab walk still catches that.

No new test is needed, because this only rearranges test setup. The existing checks are what pin it down: focus has to move between fields, which depends on the panel being active, and the reorder test has to start from a fresh action. In the first tab test the names action and p go unused after the unpacking, but the unpacked object still owns both until the test ends, and compilers do not normally warn when at least one name of a structured binding is used.

@@ -42,19 +42,36 @@
     action.replaceItemList->setValue(list);
 }
 
-// The panel in its advanced mode with the given pairs, shown and active.
-PanelUnderTest shownAdvancedPanel(ModernReplaceTextAction& action, const QStringList& texts)
-{
+// An action with its panel and the panel's pair rows. The action comes first, so that it is
+// destroyed last: the rows refer to it.
+struct PanelWithRows {
+    std::unique_ptr<ModernReplaceTextAction> action;
+    PanelUnderTest p;
+    ReplaceTextRows* rows;
+};
+
+// Makes the panel of the action, which it takes over, and finds its rows. The panel is not shown.
+PanelWithRows openPanel(std::unique_ptr<ModernReplaceTextAction> action)
+{
+    PanelUnderTest p = makePanel(*action);
+    auto* rows = p.find<ReplaceTextRows>(u"pairs"_s);
+    return {std::move(action), std::move(p), rows};
+}
+
+// The panel of a new action in its advanced mode with the given pairs, shown and active.
+PanelWithRows shownAdvancedPanel(const QStringList& texts)
+{
+    auto action = createAction<ModernReplaceTextAction>();
     // The mode and pairs are set before the panel is made, so it opens on the advanced fragment
     // with these rows.
-    action.mode->setValue(ModernReplaceTextMode::advanced);
-    setPairs(action, texts);
-    PanelUnderTest p = makePanel(action);
-    p.panel->show();
+    action->mode->setValue(ModernReplaceTextMode::advanced);
+    setPairs(*action, texts);
+    PanelWithRows opened = openPanel(std::move(action));
+    opened.p.panel->show();
     // Makes the panel the active window, so that focus moves and the hasFocus checks apply to its
     // fields.
-    QApplication::setActiveWindow(p.panel.get());
-    return p;
+    QApplication::setActiveWindow(opened.p.panel.get());
+    return opened;
 }
 
 } // namespace
@@ -77,9 +94,7 @@
 
 TEST(ReplaceTextPanel, RowsAddRemoveAndReorder)
 {
-    auto action = createAction<ModernReplaceTextAction>();
-    const PanelUnderTest p = makePanel(*action);
-    auto* rows = p.find<ReplaceTextRows>(u"pairs"_s);
+    const auto [action, p, rows] = openPanel(createAction<ModernReplaceTextAction>());
 
     // Removing the only row leaves the list with one pair.
     rows->removeRow(0);
@@ -113,9 +128,7 @@
 
 TEST(ReplaceTextPanel, TabRunsFromWithToTheNextRowsReplace)
 {
-    auto action = createAction<ModernReplaceTextAction>();
-    const PanelUnderTest p = shownAdvancedPanel(*action, {u"a"_s, u"b"_s});
-    auto* rows = p.find<ReplaceTextRows>(u"pairs"_s);
+    const auto [action, p, rows] = shownAdvancedPanel({u"a"_s, u"b"_s});
 
     // A true result means the rows moved the focus themselves: tab from row 0's with field goes to
     // row 1's replace field.
@@ -132,9 +145,7 @@
 
 TEST(ReplaceTextPanel, TabWalksThePairsThenGoesOnAndShiftTabComesBack)
 {
-    auto action = createAction<ModernReplaceTextAction>();
-    const PanelUnderTest p = shownAdvancedPanel(*action, {u"a"_s, u"b"_s});
-    auto* rows = p.find<ReplaceTextRows>(u"pairs"_s);
+    const auto [action, p, rows] = shownAdvancedPanel({u"a"_s, u"b"_s});
     // The check box under the advanced fragment, expected right before the pairs in the tab chain.
     auto* ignoreCase = p.find<QWidget>(u"advancedFragment"_s)->findChild<CheckBoxBrick*>();
     ASSERT_TRUE(rows && ignoreCase);
